The ComposerLifecycle test misses some session combinations. In the ready phase, two absent ids could count as a match, so a fresh composer would look done, and no row would fail. Cover that case, and the finishing phase with own, another or neither session.

The ready rows pair an absent started id with composer s1, s2 with s1, and s1 with no composer session. In each of these the two ids differ, so the expected false for finishingOrDone also follows from a bare comparison of the two optionals. The weak spot is that two empty std::optional values compare equal. An isFinishingOrDone that returned startedSessionID == composerSessionID once ready would satisfy these rows, yet would report done for a composer that has started nothing and has no session.

The finishing rows have a similar hole. They cover an absent started id with s1, and s1 with no composer session. The comment says a composer session is enough while finishing, but no finishing row has both ids present. An implementation that wrongly applied the ready rule as soon as a started id exists would therefore go unnoticed. I want finishing rows for s1 with s1, s2 with s1, and neither id, so that finishing covers the same mismatch that ready already has.

Two inputs show the difference. For ready with both ids absent, the bare comparison yields true, and the present rows accept it; the new row expects false, ComposerFooter::idle and no clearing of the pointer. For finishing with s2 started and s1 in the composer, an equality check yields false, and nothing present objects; the new row expects true and ComposerFooter::done. The pointer stays in all the new rows, because clearing is expected only in ready with a started id. None of them is an own recording, since neither phase carries a session id.

Extra rows suit this better than a separate test, because every row already compares all four answers, and a wrong footer shows up beside a wrong isFinishingOrDone. The field comments should state the rule for two absent ids and say that finishing keeps the pointer whatever was started. The implementation probably requires a composer session already, as the word "also" in the comment suggests, so I expect no change there.

@@ -32,12 +32,14 @@
         // recording of s1 in composer s1 is not its own, although the footer still shows it as
         // recording.
         bool ownRecording;
-        // While finishing, a composer session is enough, even before a started id is known. Once
-        // ready, the started id must also equal the composer's: s2 against s1 gives false.
+        // While finishing, a composer session is enough, whichever session was started and even
+        // before a started id is known. Once ready, the started id must also equal the composer's:
+        // s2 against s1 gives false. Two absent ids are no match, although empty optionals compare
+        // equal: a composer with neither session is idle, not done.
         bool finishingOrDone;
         ComposerFooter footer;
         // Expected in the ready phase when a started id exists, even another composer's. Finishing
-        // with s1 started must keep the pointer.
+        // must keep the pointer, whether s1, s2 or nothing was started.
         bool clearsPointer;
     };
     const std::optional<QString> s1 = u"s1"_s;
@@ -47,6 +49,11 @@
         Case{"ready before it started one", ready(), none, s1, false, false, ComposerFooter::idle, false},
         Case{"ready after another composer's recording", ready(), u"s2"_s, s1, false, false, ComposerFooter::idle, true},
         Case{"ready with no composer session", ready(), s1, none, false, false, ComposerFooter::idle, true},
+        Case{"ready with neither session", ready(), none, none, false, false, ComposerFooter::idle, false},
+        Case{"finishing its own recording", SessionPhase::finishing(), s1, s1, false, true, ComposerFooter::done, false},
+        Case{"finishing with another session started", SessionPhase::finishing(), u"s2"_s, s1, false, true, ComposerFooter::done,
+             false},
+        Case{"finishing with neither session", SessionPhase::finishing(), none, none, false, false, ComposerFooter::idle, false},
         Case{"finishing before it knows its session", SessionPhase::finishing(), none, s1, false, true, ComposerFooter::done,
              false},
         Case{"finishing with no composer session", SessionPhase::finishing(), s1, none, false, false, ComposerFooter::idle,
